The float part of the shortest-and-midpoints test says it checks texts just above and just below each midpoint, but it only tries the one above. Check the lower side too, because a converter that rounds twice can fail there while passing everything above.

The comment in the float half of this loop promises texts just above and below the midpoint, yet the code only appends a "1" to the midpoint's digits. That always gives a larger number, so the converter is never asked here about a text slightly under a tie.

The missing side matters because the two sides catch different faults. If a converter rounds to 53 bits first, a long text very close to the midpoint collapses onto the tie, and the tie then goes to the even neighbour. When y is the even one, the text above exposes this, since it should have gone up. When yup is the even one, the tie goes up as well, so the text above comes out right by luck and only a text below shows the error. Take y as 1 + 2^-23, whose midpoint with the next float is 1.000000178813934326171875. The present code tries that text and the same text with a final 1, and rounding twice gives the correct 1 + 2^-22 for the latter. The new text, 1.0000001788139343261718749, must read as 1 + 2^-23, whereas rounding twice would still give 1 + 2^-22.

I build the lower text from the decimal string, because the distance involved is far smaller than floating-point arithmetic on the midpoint could keep. Appending a digit can only raise the value, so the last nonzero digit has to drop by one, any zeros after it become nines, and one more nine follows. An integer midpoint can end in zeros, so the borrow is needed. The midpoint is never zero, even when y is 0, so there is always a nonzero digit to lower.

The point that the loop already inserts into integer midpoints serves both sides: 16777217 becomes 16777217. and then gives 16777216.9 as well as 16777217.1. The exponent, if there is one, has to stay at the end. The lower text must be made before m.insert changes m. The expected value still comes from strtof through expect_float, and the header promises correct rounding at 24 bits, so the new checks should hold for the converter as it stands.

@@ -67,6 +67,19 @@
   // print with an exponent. A caller that edits the text has to handle both.
   std::snprintf(buf, sizeof buf, "%.1100Lg", mid);
   return buf;
+}
+
+// A text just below the positive number s, which must have a point: the last nonzero digit goes down
+// by one, the zeros after it become nines, and one more nine follows. 16777220. gives 16777219.9,
+// and 1.5e-40 gives 1.49e-40.
+std::string just_below(const std::string &s) {
+  size_t e = s.find('e');
+  std::string mant = s.substr(0, e), exp = e == std::string::npos ? "" : s.substr(e);
+  size_t k = mant.find_last_of("123456789");
+  --mant[k];
+  for (++k; k < mant.size(); ++k)
+    if (mant[k] == '0') mant[k] = '9';
+  return mant + "9" + exp;
 }
 
 }  // namespace
@@ -180,12 +193,14 @@
     if (std::isfinite(yup)) {
       std::string m = midpoint_text(y, yup);
       expect_float(m);
-      // Just above and below the midpoint, where double rounding would go wrong.
+      // Just above and below the midpoint, where double rounding would go wrong: it lands on the tie
+      // and takes the even neighbour, which is wrong above when y is even and below when yup is.
       size_t e = m.find('e');
       // The added digit must land after a point, or it would make an integer about ten times
       // larger: 16777217, midway between the floats 16777216 and 16777218, becomes 16777217.1 and
       // must round up. The exponent is looked up again because this insert moves it.
       if (m.find('.') == std::string::npos) m.insert(e == std::string::npos ? m.size() : e, ".");
+      expect_float(just_below(m));
       e = m.find('e');
       expect_float(m.insert(e == std::string::npos ? m.size() : e, "1"));
     }
